The tutorial bubble points at, highlights and is closed through objects that belong to the screen, and the screen can destroy them while the bubble is open.

Today, losing every place the hand points at hangs the game. Losing the last close button leaves a bubble that no button can close. A highlighted item whose old parent has been destroyed becomes a scene root on close.

Wanted instead:
- The hand disappears once its places are gone.
- A bubble that had a close button and loses its last one closes by itself, once no other popup is above it.
- An orphaned item goes away with the bubble.

The bubble works on objects it does not own. The hand's places, the highlighted items and most of the close buttons come from the screen below, and the bubble keeps them as `Ref` handles that turn none when the target is destroyed. `Show` and `CloseTutorial` test single handles, but some paths assume that at least one target survives for as long as the bubble is open. Those are the paths I want to fix.

The worst one is `MoveHand`. It runs `while (true)` around a `for` loop over `listItemsPositionsForHand`, and the only `co_await` sits behind `if (!place || !hand) continue;`. If every place is dead, a full round starts no move and never waits, so the outer loop spins inside one resume of the routine. The routine runs on the main thread, so the frame never ends. A destroyed `hand` has the same effect.

`Show` knows about this danger, because its comment says that the routine would never yield without a living place. However, `handHasPlace` is computed once, before `StartRoutine(MoveHand())`. Take two places that are alive at that moment and destroyed three seconds later, while the hand is waiting at the second one. The check passed, the wait of 2.5 seconds ends, the next round skips index 0 and index 1, and it goes on skipping them forever.

The smallest fix would repeat that check at the head of the outer loop. It works, but only through an argument about whole rounds: a round that begins with a living place must wait at least once. I prefer to choose one place per pass. `NextAlive` looks from a given index onwards, wraps around, and gives the first living entry or nothing. Each pass of `MoveHand` then either starts a move and waits or leaves the loop, which can be seen without thinking about rounds.

With places P0 and P1 both alive, the order stays P0, P1, P0, as in the present nested loops: after index 0 the search starts at 1, and after index 1 it starts at 2, which wraps to 0. If P1 dies, the search from 1 skips it and returns 0, so the hand keeps going to P0. If both die, the result is empty, the loop breaks and the hand is deactivated. The travel time of 1 second, the two pulse halves of 0.75 seconds and the wait of 2.5 seconds do not change.

Hiding the hand at the end is deliberate, since a hand resting over an empty spot misleads the player. It happens when the current stop is over, so the hand can stay up to about 2.5 seconds after its last place has died. Cutting the stop short would mean killing a running move and possibly a half-finished pulse, and that is not worth it for a rare case. A place that dies during the travel does get one small correction: the completion callback also holds `place` and skips the pulse when it is gone.

`Show` still has to ask for a living place before it starts the routine, but now for a different reason. A bubble that never had a living place leaves its hand where it is today and starts no routine. Starting `MoveHand` anyway would hide that hand at once, which would be a change nobody asked for. The old comment about never yielding becomes false, so I replace it with this reason.

The second problem is the close buttons. `Show` attaches the close handler to `defaultCloseButton` and to each living entry of `listCloseButtons`. A bubble without a default button may depend entirely on a highlighted item's button. If the screen destroys that button, no button can close the bubble any more, and on a device without a back key the player is probably stuck behind it.

I solve this with a small routine, started right after the handlers are attached, that looks once per frame whether a close button is still alive. `Ref` offers no notification of its target's death, so looking is the direct way, and the cost is a few handle tests. If there is no living button when the bubble opens, the routine ends in its first step, because such a bubble is evidently closed by other means and must stay open as it does now. A disabled button counts as living, since the listed buttons are disabled on purpose until the text ends.

The routine waits through `InBackground(NextFrame())`. A plain wait would count as pending work, and a headless run that waits for the game to become idle would then never finish while a bubble is open. Closing needs two calls, `SkipText` and then `CloseTutorial`, because a close request made while `isTypeWriterCompleted` is false only finishes the text. That is the same pair the gameplay tests already use to dismiss a tutorial.

There is one trap here. I know from the popup base that the end of a close pops the back-button stack only when the popup is on top of it. A press normally reaches only the topmost popup, but a routine could close the bubble underneath another popup and leave a dead entry in the stack. So the routine also waits until the bubble's object is the back of `CurrentBackButtonTarget()`.

The third problem is the way back for highlighted items. `CloseTutorial` calls `item->SetParent(parentsFront[i].Get(), true)`, and `Get()` gives `nullptr` both for an item that was a root before and for one whose parent has died. Take an item recorded at sibling index 2 under a panel that is destroyed while the bubble is open. Under the present lines it becomes a scene root, is moved to index 2 or the last position among the roots, and gets its old active flag back, so it outlives the panel it belonged to.

The two cases can be told apart without storing anything more. A `Ref` made from a null parent equals an empty `Ref`, while a dead one keeps the identity of its old target and does not. For a dead parent the loop now leaves the item below the bubble, so it is hidden and destroyed with the bubble, much as it would have died with its parent had it not been lifted. An item that really was a root still goes back to the roots. Items are still handled in reverse order, and skipping one does not shift the index that the lists share.

Tests should pin down each outcome. With two hand places, destroying one should leave the hand visiting the other, and destroying both should let frames continue and leave the hand inactive after the stop. With one highlighted close button and no default button, destroying that button should close the bubble and run `onClosed` once, while a bubble opened without any close button should stay open. An item whose parent was destroyed should be gone after the close, and an item that was a root should be a root again. A further case with another popup on top should show that the bubble waits until that popup has gone.

@@ -4,12 +4,20 @@
  * lifting. isTypeWriterCompleted decides what a close request does: while it is false the text is
  * finished, and once it is true the bubble closes. Typing ends through the typewriter's own
  * callback or through SkipText, and both enable the close buttons.
+ *
+ * The highlighted items, their buttons and the hand's places belong to the screen, which can
+ * destroy them while the bubble is open. The hand hides once its last place is gone, the bubble
+ * closes by itself once its last close button is gone, and an item whose old parent is gone ends
+ * with the bubble.
  */
 #include "town/PopupTutorial.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/AudioManager.h"
 #include "foundation/ExtensionMethods.h"
@@ -22,6 +30,49 @@
 using Tarvo::TarvoLibs::Utils::AudioManager;
 
 constexpr double kCharactersPerSecond = 70;
+
+// The index of the first living entry from `from` on, going round past the end of the list; none
+// when every entry is dead.
+template <class T>
+std::optional<size_t> NextAlive(const std::vector<engine::Ref<T>>& refs, size_t from) {
+  for (size_t step = 0; step < refs.size(); ++step) {
+    const size_t i = (from + step) % refs.size();
+    if (refs[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `ref` had a target that has been destroyed. A Ref that was never set tests as none too,
+// but it equals an empty one, while a dead Ref keeps the identity of its target.
+bool WasDestroyed(const engine::Ref<engine::SceneObject>& ref) {
+  return !ref && ref != engine::Ref<engine::SceneObject>();
+}
+
+// A disabled button counts, because EnableCloseButtons enables it when the text ends.
+bool HasCloseButton(const PopupTutorial& bubble) {
+  return bubble.defaultCloseButton || NextAlive(bubble.listCloseButtons, 0).has_value();
+}
+
+bool IsTopOfBackStack(PopupTutorial& bubble) {
+  const auto& stack = DataManagerNEW::CurrentBackButtonTarget();
+  return !stack.empty() && stack.back() == &bubble.Owner();
+}
+
+// Closes the bubble once the last of its close buttons has been destroyed, since no press could
+// do it any more. A bubble that has none from the start is left to its caller and the back key.
+// The routine runs on the bubble itself, so it ends with it and the reference stays valid.
+engine::Routine CloseWhenButtonsAreGone(PopupTutorial& bubble) {
+  if (!HasCloseButton(bubble)) co_return;
+  // A close pops the back-button stack only from its top, so below another popup it would leave a
+  // dead entry there; the bubble waits until that popup has gone.
+  while (HasCloseButton(bubble) || !IsTopOfBackStack(bubble)) {
+    // In the background: an open bubble that only watches its buttons is no work to wait for.
+    co_await engine::InBackground(engine::NextFrame());
+  }
+  // While the text is unfinished, CloseTutorial would only finish it.
+  bubble.SkipText();
+  bubble.CloseTutorial();
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
     // Disabled until EnableCloseButtons runs, when the text ends or is skipped.
     button->SetEnabled(false);
   }
+  // The listed buttons belong to the screen and can be destroyed before one of them is pressed.
+  StartRoutine(CloseWhenButtonsAreGone(*this));
   for (auto& item : listItemsToFront) {
     if (!item) continue;
     // The four lists share one index, so a missing item is skipped in each of them.
@@ -65,16 +118,15 @@
     // Read after earlier items have left: with A at 0 and B at 1 under one parent, A records 0 and
     // moves away, then B records 0 too. Putting B back at 0 and then A at 0 restores the order.
     siblingIndexes.push_back(item->SiblingIndex());
+    // A root gives a Ref that was never set, which CloseTutorial tells from a destroyed parent.
     parentsFront.emplace_back(item->Parent());
     item->SetParent(&Owner(), true);
     item->SetActive(true);
     item->SetAsLastSibling();
   }
-  // MoveHand waits only after starting a move, so with no living place it would never yield.
-  const bool handHasPlace =
-      std::any_of(listItemsPositionsForHand.begin(), listItemsPositionsForHand.end(),
-                  [](const auto& place) { return place.IsAlive(); });
-  if (hand && handHasPlace) {
+  // MoveHand hides the hand when no place is left. A hand that has no living place from the start
+  // is not its business and stays as it is.
+  if (hand && NextAlive(listItemsPositionsForHand, 0)) {
     hand->SetAsLastSibling();
     StartRoutine(MoveHand());
   }
@@ -116,20 +168,26 @@
 }
 
 engine::Routine PopupTutorial::MoveHand() {
-  while (true) {
-    for (size_t i = 0; i < listItemsPositionsForHand.size(); ++i) {
-      engine::Ref<engine::SceneObject> place = listItemsPositionsForHand[i];
-      if (!place || !hand) continue;
-      engine::Transform& t = hand->GetTransform();
-      engine::Tweens::Move(t, place->GetTransform().Position(), 1).OnComplete([this] {
-        if (!hand) return;
-        engine::Tweens::Scale(hand->GetTransform(), engine::Vec3{0.6f, 0.6f, 1}, 0.75)
-            .SetLoops(2, engine::LoopType::Yoyo);
-      });
-      // Matches the motion: 1 second of travel plus two pulse halves of 0.75 seconds.
-      co_await engine::WaitSeconds(2.5);
-    }
-  }
+  size_t next = 0;
+  while (hand) {
+    // Chosen anew at each stop, because places can be destroyed during the wait. Every pass either
+    // starts a move and waits or leaves the loop, so the routine always yields.
+    const std::optional<size_t> at = NextAlive(listItemsPositionsForHand, next);
+    if (!at) break;
+    next = *at + 1;
+    const engine::Ref<engine::SceneObject> place = listItemsPositionsForHand[*at];
+    engine::Tweens::Move(hand->GetTransform(), place->GetTransform().Position(), 1)
+        .OnComplete([this, place] {
+          // A place destroyed during the travel leaves nothing to pulse at.
+          if (!hand || !place) return;
+          engine::Tweens::Scale(hand->GetTransform(), engine::Vec3{0.6f, 0.6f, 1}, 0.75)
+              .SetLoops(2, engine::LoopType::Yoyo);
+        });
+    // Matches the motion: 1 second of travel plus two pulse halves of 0.75 seconds.
+    co_await engine::WaitSeconds(2.5);
+  }
+  // The last place is gone: a hand that stayed would point at nothing.
+  if (hand) hand->SetActive(false);
 }
 
 void PopupTutorial::SkipText() {
@@ -163,6 +221,9 @@
   for (size_t i = movedItems_.size(); i-- > 0;) {
     engine::SceneObject* item = movedItems_[i].Get();
     if (!item) continue;
+    // Had it not been lifted, the item would have been destroyed with its parent. It stays below
+    // the bubble and ends with it; SetParent with the dead parent would make it a scene root.
+    if (WasDestroyed(parentsFront[i])) continue;
     item->SetParent(parentsFront[i].Get(), true);
     item->SetSiblingIndex(siblingIndexes[i]);
     item->SetActive(statuActivate[i]);
